A manual start or stop of a service (c_opsrv) may name a node, but for a service with several instances the node does not limit the command. A stop naming one node takes the service down across the cluster, and a start naming a node does not pick an instance for it. Please make a named node count for multi-instance services. A stop should stop just the instance running there, and a start should bring up one idle instance that may run there. The service's own autorun setting should stay untouched in both cases. Commands without a node, and single-instance services, should behave as today.

The stop branch of t_cli_opsrv_cbk does not use the node. For any srvst other than 1 it calls set_service_autorun(srv, 0), clears the deploy flags when multinstance is set, and calls srv_distribute_op_buf(srv, nullptr). The comment above the find_node_by_name test even admits that a named node has to be known for a stop although the stop makes no further use of it. For a service that runs in one place this is harmless, because there is only one thing to stop.

For a service with instances it is a real gap. An operator who names one node gets a cluster-wide stop, and the service's autorun is switched off as well. Nothing in the result reflects the node that was given.

The start side has the matching weakness. Its last step asks node_available_for_service with instance -1 and then passes the node's name to srv_distribute_op_buf. That function runs the chosen instances of a multi-instance service, and the name only matters for a single-instance one. These last lines choose no instance, so the named node probably has no useful effect there.

The operation I want already exists in t_cli_opinst_cbk. Its start clears the software and storage bits for the instance's id, checks availability, resets the instance's choice, sets autorun, chosen, deploy and chosen_inst, and calls instance_distribute_op_buf. Its stop sets the opposite marks and queues the same way. The service command with a node should end in exactly that state, and the only extra work is finding out which instance is meant.

I therefore move those two sequences into the helpers queue_instance_start and queue_instance_stop, and let both handlers use them. Copying them would leave two places where the marks on the instance and on the node state have to agree. For c_opinst the calls and their order stay the same. The start helper returns whether it queued anything, which the instance handler ignores, because an unavailable node simply ends that command today.

Finding the instance to stop is easy. other_instance_on already searches the instances by the name of their run node and skips one instance by address. With a null inst it skips no real instance, so it answers the question of who runs on this node. I only need its comment to say that a null inst is allowed. If no instance runs there, the stop logs a warning and changes nothing, much as c_opinst treats an instance that has already stopped.

Finding the instance to start needs more care. An instance without a run_node may still have a start waiting in the queue. If an operator starts the service on node A and straight afterwards on node B, a test of run_node alone could pick the same instance twice and pull it away from A. get_buffer_node gives the node of a waiting deploy for an instance, so I treat that node as the instance's place when it does not run yet. I considered using the chosen flag instead, but a start sets it to 1 and it may well stay 1 after the instance has failed, which would make a failed instance impossible to start this way.

The same place also answers whether the node is already taken. If any instance runs on the node or is queued for it, the start is refused before any flag changes. That check has to cover all instances before a candidate is tried. Otherwise, with instance 1 already queued for the node and instance 0 idle, instance 0 would be sent there too. So the first loop collects the idle instances, and the second one tries them in list order, skipping those that are frozen or whose domain does not contain the node. A candidate for which the node is unavailable does not end the search. It has lost its old software and storage bits by then, which is also what a refused c_opinst start does.

Take a service web with instance 0 on node A and instance 1 on node B, and a message with srvst 0 and node B. Under the present code web gets autorun 0, its deploy flags are cleared and a deploy with a null node is queued, so both instances go down. With the change, instance 1 gets autorun 0 and chosen 0, the state of B gets deploy 2 and a null chosen_inst, and one instance operation is queued. Instance 0 and web's own autorun are not touched.

Now take a start on B once instance 1 is down. Instance 0 has A as its place, so it is not idle, and instance 1 is the only candidate. If it is not frozen, B is in its domain and B is available, it gets autorun 1 and chosen 1, B gets deploy 1 with chosen_inst pointing to instance 1, and the operation is queued. A start on A in the same situation logs that instance 0 is already on that node and queues nothing.

The new branch in t_cli_opsrv_cbk sits right after the management check and before the stop branch. From there it covers both directions, and the start does not pass through any service-wide test of where the service runs. Such a test would be wrong here, since one running instance must not block a start on another node. A frozen service should still refuse a manual start, so start_instance_on tests srv->frozen itself and uses the usual warning text.

I leave the service's autorun alone in both directions on purpose. Switching it off for one node would take away the automatic restart of the instances elsewhere. Switching it on could make the automatic distribution bring up other instances after a start that named a single node. The instance's own flag is the right scope, and it is the only autorun flag that c_opinst changes in these sequences.

Some comments have to follow. The remark that a stop makes no further use of the node becomes true only for a single-instance service, and the remark about the null node now concerns the stop of a whole service. The final lookup of the node state is reached only by a single-instance service, which is worth saying there. In dependency mode the variant is probably still offered the command first and ends the plain path when it answers 1, so this change would matter there only when the variant answers 0. I still have to check how the variant itself treats a named node.

Tests should pin down a stop on one of two busy nodes, with the other instance and the service's autorun unchanged, and a stop on a node without an instance, which queues nothing. For the start they should cover an idle instance being chosen, a frozen instance and one outside its domain being passed over, a node that is already taken, and two starts in a row on different nodes that pick different instances. A stop without a node should still go through srv_distribute_op_buf with a null node, and the existing c_opinst cases should give the same marks as before.

@@ -150,7 +150,7 @@
     return true;
 }
 
-// The one instance of the service that runs on the node, other than inst.
+// The one instance of the service that runs on the node, other than inst (null: none is left out).
 srv_instance* other_instance_on(srv_struct* srv, const srv_instance* inst, const char* node) {
     for (const auto& i : srv->instances) {
         // The instance itself is skipped by address, and one that runs nowhere is skipped before
@@ -160,6 +160,82 @@
         if (i->run_node->name == node) return i.get();
     }
     return nullptr;
+}
+
+// Queues the start of the instance on the node state: false when the node is not available.
+bool queue_instance_start(srv_struct* srv, nodest* nst, srv_instance* inst) {
+    // Cleared on all nodes of the service but for this instance's id only, so failures
+    // recorded for its sister instances stay.
+    for (const auto& n : srv->nodest_list) clear_software_storage(n.get(), inst->id);
+    if (node_available_for_service(srv, nst, inst->id) != 1) return false;
+    // The reset comes first and the marks are set afresh after it. Instance and node state
+    // must agree when the operation is queued: the instance is chosen, the node's deploy is 1
+    // and its chosen instance is this one.
+    instance_deploy_reset(inst);
+    set_instance_autorun(inst, 1);
+    inst->chosen = 1;
+    nst->deploy = 1;
+    nst->chosen_inst = inst;
+    instance_distribute_op_buf(srv, nst, inst);
+    return true;
+}
+
+// Queues the stop of the instance on the node state where it runs.
+void queue_instance_stop(srv_struct* srv, nodest* nst, srv_instance* inst) {
+    instance_deploy_reset(inst);
+    set_instance_autorun(inst, 0);
+    inst->chosen = 0;
+    // The mirror of the start: deploy is 2 instead of 1, the instance is no longer chosen and the
+    // node has no chosen instance.
+    nst->deploy = 2;
+    nst->chosen_inst = nullptr;
+    instance_distribute_op_buf(srv, nst, inst);
+}
+
+// The node where the instance runs or, when it does not run, is queued to start; else empty.
+std::string instance_place(srv_struct* srv, const srv_instance* inst) {
+    if (inst->run_node != nullptr) return inst->run_node->name;
+    std::string queued;
+    return get_buffer_node(srv, inst->id, &queued) == 1 ? queued : std::string();
+}
+
+// The start of a multi-instance service on one node: the first idle instance that may run there.
+void start_instance_on(srv_struct* srv, nodest* nst, const char* func) {
+    const char* s = srv->name.c_str();
+    const char* node = nst->name.c_str();
+    if (srv->frozen != 0) {
+        cl_log(LOG_WARNING, "service %s is frozen, manual start is ignored", s);
+        return;
+    }
+    // All instances are looked at before one is tried, so a node that is taken by a later one in
+    // the list is not given a second instance.
+    std::vector<srv_instance*> idle;
+    for (const auto& i : srv->instances) {
+        if (i == nullptr) return null_error(func, "instance");
+        const std::string place = instance_place(srv, i.get());
+        if (place == nst->name) {
+            cl_log(LOG_WARNING, "instance %d of service %s is already on node %s, manual start is ignored", i->id, s,
+                   node);
+            return;
+        }
+        if (place.empty()) idle.push_back(i.get());
+    }
+    for (srv_instance* inst : idle) {
+        if (inst->frozen != 0 || check_nodeid_in_instdomain(inst, nst) != 1) continue;
+        if (queue_instance_start(srv, nst, inst)) return;
+    }
+    cl_log(LOG_WARNING, "no instance of service %s can start on node %s, manual start is ignored", s, node);
+}
+
+// The stop of a multi-instance service on one node: the instance that runs there.
+void stop_instance_on(srv_struct* srv, nodest* nst) {
+    srv_instance* inst = other_instance_on(srv, nullptr, nst->name.c_str());
+    if (inst == nullptr) {
+        cl_log(LOG_WARNING, "no instance of service %s is running on node %s, manual stop is ignored",
+               srv->name.c_str(), nst->name.c_str());
+        return;
+    }
+    queue_instance_stop(srv, nst, inst);
 }
 
 }  // namespace
@@ -214,8 +290,8 @@
 
     srv_struct* srv = find_srv_by_name(service);
     if (srv == nullptr) return null_error(__func__, "srv");
-    // A named node must be known to the cluster even for a stop, although the stop below makes no
-    // further use of it.
+    // A named node must be known to the cluster even for a stop, although the stop of a
+    // single-instance service makes no further use of it.
     if (node != nullptr && find_node_by_name(node) == nullptr) return;
     const char* s = srv->name.c_str();
     if (srv->mgmt == 0) {
@@ -223,8 +299,17 @@
         return;
     }
 
-    // The stop is queued with a null node, where a start passes a node's name. It does not look at
-    // run_node, so it is queued for a service that runs nowhere too.
+    // A node named for a service with instances limits the command to that node. The service's own
+    // autorun is left alone, because the instances on the other nodes still depend on it.
+    if (srv->multinstance != 0 && node != nullptr) {
+        nodest* nst = find_srv_nodest(srv, node);
+        if (nst == nullptr) return null_error(__func__, "nodest");
+        if (*st == 1) return start_instance_on(srv, nst, __func__);
+        return stop_instance_on(srv, nst);
+    }
+
+    // The stop of a whole service is queued with a null node, where a start passes a node's name.
+    // It does not look at run_node, so it is queued for a service that runs nowhere too.
     if (*st != 1) {
         set_service_autorun(srv, 0);
         if (srv->multinstance != 0) clear_service_deploy_flag(srv);
@@ -259,7 +344,7 @@
         return;
     }
     // The node was found in the cluster above, but it may still have no state for this service,
-    // hence the second lookup.
+    // hence the second lookup. Only a single-instance service gets here.
     nodest* nst = find_srv_nodest(srv, node);
     if (nst == nullptr) return null_error(__func__, "nodest");
     if (node_available_for_service(srv, nst, -1) == 1) srv_distribute_op_buf(srv, nst->name.c_str());
@@ -315,19 +400,7 @@
             cl_log(LOG_WARNING, "node %s is not in the domain of instance %d, manual start is ignored", node, inst->id);
             return;
         }
-        // Cleared on all nodes of the service but for this instance's id only, so failures
-        // recorded for its sister instances stay.
-        for (const auto& n : srv->nodest_list) clear_software_storage(n.get(), inst->id);
-        if (node_available_for_service(srv, nst, inst->id) != 1) return;
-        // The reset comes first and the marks are set afresh after it. Instance and node state
-        // must agree when the operation is queued: the instance is chosen, the node's deploy is 1
-        // and its chosen instance is this one.
-        instance_deploy_reset(inst);
-        set_instance_autorun(inst, 1);
-        inst->chosen = 1;
-        nst->deploy = 1;
-        nst->chosen_inst = inst;
-        instance_distribute_op_buf(srv, nst, inst);
+        (void)queue_instance_start(srv, nst, inst);  // an unavailable node just ends the command
         return;
     }
     // The stop goes to the node where the instance runs. It is read before the reset, so it does
@@ -337,14 +410,7 @@
         cl_log(LOG_WARNING, "the instance %d of service %s has stopped", inst->id, s);
         return;
     }
-    instance_deploy_reset(inst);
-    set_instance_autorun(inst, 0);
-    inst->chosen = 0;
-    // The mirror of the start: deploy is 2 instead of 1, the instance is no longer chosen and the
-    // node has no chosen instance.
-    nst->deploy = 2;
-    nst->chosen_inst = nullptr;
-    instance_distribute_op_buf(srv, nst, inst);
+    queue_instance_stop(srv, nst, inst);
 }
 
 // ---------------------------------------------------------------- c_inst_migr
